The test that adds a screen before the start says more than it checks. It calls render in each of its three frames, yet nothing notices whether the screen is drawn. The updates are only totalled at the end, so an uneven spread over the frames would pass, and the frame time is not looked at. Around the start, only the script engine is checked. Please make the test hold for each frame, for both update and render, and for all services updated each frame. Also cover a hidden screen, which should still be updated but not drawn.

The test AScreenAddedBeforeTheStartRunsWithTheServices is meant to show that a screen added before the start is driven by the running services. It starts the kernel, calls kernel->update(16) and kernel->render(16) three times, then expects title->updates to be 3 and the screen's render group to be in the render queue. What it proves is narrower than what its name and its comments say.

The largest gap is rendering. CountingScreen overrides update and counts its calls, but it does not override render, so the three kernel->render calls leave no trace on the screen. The check on _renderObjects does not fill this gap, because it only says that the group is in the queue. The group is handed over when the screen is added, so its presence says nothing about whether the screen's own render ran.

The second gap is in the counting. The comment says that the manager passes each update on once, but the only evidence is a total read after the loop. Suppose the first kernel->update reached the screen twice, the second not at all and the third once. The total is 2 + 0 + 1 = 3, so the present check passes. If I compare the counter right after each update, the first pass expects 1, finds 2 and fails in the frame where the fault occurs.

The same idea exposes a broken render path. If kernel->render never reached the screen, the present test would still see 3 updates and the group in the queue, and it would pass. With a renders counter compared against i + 1 after each render call, the first frame expects 1 and finds 0. I also compare renders against i right after the update, so that a kernel drawing during its update does not pass as correct. In the same way, I compare updates again after the render.

The frame time is ignored today: every call passes 16 and the screen does not keep what it receives. A constant time would also hide a stale value, since the second frame could be handed the first frame's 16 unnoticed. I therefore give the frames 16, 17 and 18 and let the screen keep the latest time per method. The screen manager service passes the time on in whole milliseconds, so I choose whole values. They are exact as floats and survive the conversion to int and back, which makes EXPECT_EQ safe and keeps the test silent about how fractions are rounded.

The third gap lies around the start. The message says that nothing is started before the loop, but the check only looks at the interpreter, and after the start only scripts->isRunning() is asked. I want both statements to cover the services that the frames actually go through, which are those in kernel->_updateServices. A small function, runningNames, returns the class names of the running services in a list's own order. Before the start its result must be empty, and afterwards it must equal names for the same list.

Comparing names is better here than a flag for each service, because a failure then prints which service is missing. I limit the comparison to the update list on purpose. The test is about frames, and a service that takes no part in them has no bearing on what the screen receives. The elements go through cast to GameService, because isRunning belongs to that class and the cast states the expected type in the test itself.

I considered replacing the counters with vectors holding every frame time, and then comparing whole vectors at the end. That would catch the uneven spread, but it would not show whether a render happened during an update unless I also recorded the order of the calls. Counters read between the two kernel calls answer that directly. They also let the existing expectation of 3 updates stay exactly as it is, with a matching one for renders beside it.

A visible screen alone cannot show that updating and drawing are decided separately, because both counters always rise together. The screen manager updates every screen on each frame but renders only those that are not hidden, and a screen is hidden when its state is STATE_Hidden. So I add a second case, AHiddenScreenIsUpdatedButNotDrawn, which runs one frame visible, one hidden and one active again.

The values in that case are easy to follow. After the visible frame, both counters are 1. After the hidden frame, updates is 2 while renders stays at 1. After the return to STATE_Active, updates is 3 and renders is 2. The last step matters because it shows that drawing resumes, and that the counter did not stand still merely because the render path had stopped working for good.

Little else has to change. The comment above CountingScreen speaks of a single counter that follows update, which would be wrong once render has its own, so I reword it. The remark about the total of three also needs to mention renders, and the file's opening comment should mention that the screen is both shown and hidden. The override of render calls GameScreen::render first, as update does with its base, so the screen behaves like an ordinary one apart from the counting.

Inside the loop, SCOPED_TRACE names the frame, because the same assertions run three times and a bare line number would not say which pass failed. I keep ASSERT_TRUE on the interpreter ahead of the loop and leave the handler check alone. No program behaviour is involved, so the risk is limited to an expectation that is too strict. For that reason I stick to what the screen manager promises: whole milliseconds, an update for every screen, and a render for each one that is not hidden.

@@ -1,5 +1,5 @@
 // The game's services registered as the game does it: order, injections,
-// the kernel's lists, and a first few frames with a screen.
+// the kernel's lists, and the first frames of a screen, shown and hidden.
 #include "support/GameServices.h"
 #include "framework/EventService.h"
 #include "framework/GameKernel.h"
@@ -26,8 +26,8 @@
 namespace {
 
 // The three references start out null and are filled by injection when the screen is added,
-// through the fields registered in SetUp. The counter goes up once per update call, after the base
-// class has done its part.
+// through the fields registered in SetUp. Each counter goes up once per call of its method, after
+// the base class has done its part; the time beside it is the one the latest call was given.
 class CountingScreen : public GameScreen
 {
     VT_CLASS(CountingScreen, GameScreen)
@@ -36,8 +36,18 @@
     {
         GameScreen::update(frameTime, focusTaken, covered);
         ++updates;
+        updateTime = frameTime;
+    }
+    void render(float frameTime) override
+    {
+        GameScreen::render(frameTime);
+        ++renders;
+        renderTime = frameTime;
     }
     int updates = 0;
+    int renders = 0;
+    float updateTime = 0;
+    float renderTime = 0;
     Ref<ScreenManagerService> _screens;
     Ref<BackgroundActionsService> _actions;
     Ref<GameSessionService> _session;
@@ -50,6 +60,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->getSize(); ++i)
         out.push_back(list->get(i)->getClass()->getName());
+    return out;
+}
+
+// The class names of the running services alone, in the collection's own order: empty when none
+// runs, the same as names() when all do.
+std::vector<std::string> runningNames(GameServiceCollection* list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list->getSize(); ++i) {
+        const auto service = cast<GameService>(list->get(i));
+        if (service->isRunning())
+            out.push_back(service->getClass()->getName());
+    }
     return out;
 }
 
@@ -117,19 +140,57 @@
     EXPECT_EQ(title->_actions, actions);
     EXPECT_EQ(title->_session, session);
     EXPECT_FALSE(scripts->getLisp()) << "nothing is started before the loop";
+    GameServiceCollection* updated = kernel->_updateServices.get();
+    EXPECT_EQ(runningNames(updated), std::vector<std::string>());
 
     kernel->start();
     EXPECT_TRUE(scripts->isRunning());
+    EXPECT_EQ(runningNames(updated), names(updated)) << "the frames go through all of these";
     // The interpreter was still null before start, so starting the services is what creates it.
     // The assertion is fatal because the frames below make no sense without it.
     ASSERT_TRUE(scripts->getLisp());
     ASSERT_NE(events->getHandlers("EVENT_RESUME_PROCESS"), nullptr);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Each frame has a time of its own, so one left over from the frame before is noticed.
+        // They are whole milliseconds, which the screen manager passes on unchanged.
+        const float frameTime = 16.0f + static_cast<float>(i);
+        kernel->update(frameTime);
+        EXPECT_EQ(title->updates, i + 1);
+        EXPECT_EQ(title->renders, i) << "an update draws nothing";
+        EXPECT_EQ(title->updateTime, frameTime);
+        kernel->render(frameTime);
+        EXPECT_EQ(title->updates, i + 1) << "a render updates nothing";
+        EXPECT_EQ(title->renders, i + 1);
+        EXPECT_EQ(title->renderTime, frameTime);
+    }
+    // Three kernel frames give exactly three updates and three renders of the screen, so the
+    // manager passes each one on once.
+    EXPECT_EQ(title->updates, 3);
+    EXPECT_EQ(title->renders, 3);
+    EXPECT_TRUE(rendering->getRenderQueue()->_renderObjects->contains(title->getRenderGroup()));
+}
+
+TEST_F(GameServices, AHiddenScreenIsUpdatedButNotDrawn)
+{
+    Ref<CountingScreen> title(new CountingScreen());
+    screens->addScreen(title, 1);
+    kernel->start();
+    const auto frame = [&] {
         kernel->update(16);
         kernel->render(16);
-    }
-    // Three kernel updates give exactly three screen updates, so the manager passes each one on
-    // once.
+    };
+    frame();
+    EXPECT_EQ(title->updates, 1);
+    EXPECT_EQ(title->renders, 1);
+
+    title->setState(GameScreen::STATE_Hidden);
+    frame();
+    EXPECT_EQ(title->updates, 2);
+    EXPECT_EQ(title->renders, 1) << "a hidden screen is not drawn";
+
+    title->setState(GameScreen::STATE_Active);
+    frame();
     EXPECT_EQ(title->updates, 3);
-    EXPECT_TRUE(rendering->getRenderQueue()->_renderObjects->contains(title->getRenderGroup()));
+    EXPECT_EQ(title->renders, 2) << "shown again, it is drawn again";
 }
